The random-formula test promises that a fixed seed gives the same formulas on every run, so that a failure can be reproduced. That holds only within one build: another compiler or standard library may draw quite different formulas from the same seed. A wrong claim found on one platform may then never appear on another. The seed alone should decide the formulas wherever the test is built, and some exact formulas of a known seed should be pinned to keep it that way. A failing claim should also report its interval and which formula of the run it was.

The comment on the constructor of `Bausteine` says that a fixed seed gives the same formulas on every run, so a failure can be reproduced. For one binary this is true. For two binaries built with different toolchains it is not, and that is the case where reproduction matters most: one platform reports a formula, and somebody on another platform wants to step through it. I see two independent causes in the generator, and both have to go before the comment is true in the wider sense.

The first cause is in `Zahl`. It passes the engine to `std::uniform_int_distribution<int>`. The C++ standard fixes the output of `std::mt19937` number by number, but for the distributions it fixes only the probabilities. How a library maps engine output to the range, and how many engine numbers it consumes for one result, is left to that library. The same seed can therefore give different choices from the very first draw.

The second cause is evaluation order. In `Ausdruck` the operator and the next term are drawn in the two operands of one `+` between strings, and C++ does not specify which operand of such a `+` is evaluated first. `Glied` does the same twice: a power draws its exponent in the same expression as its base, and a function call draws its name in the same expression as its argument. Since all of these calls advance the same `zufall_`, the order decides which engine number goes to which choice.

Fixing only one of the two would not help. With a portable `Zahl` but the old expressions, a compiler that evaluates the right operand first still builds different text. With ordered statements but the library distribution, the values still depend on the library. So I change both together and leave the engine itself alone, because `std::mt19937` is already portable.

For `Zahl` I take the engine output modulo n. This consumes exactly one engine number per call, which also makes the sequence easy to follow by hand. The modulo is slightly biased when n does not divide 2^32, but the largest n used here is the number of functions in a short list, so the difference in probability is on the order of one in some hundred million. For choosing building blocks of test formulas that is irrelevant, and a rejection loop would only add code.

For the order I put each draw into its own full expression. In `Ausdruck` the operator is appended first and the term second, in two statements. In `Glied` the base of a power is built before the exponent is drawn, and a function name is drawn before its argument. So the draws happen in the order in which the text is written from left to right, which is what a reader of the code expects anyway. The negated bracket contains only one call that draws, so that line needs no change.

A small example shows the effect of the order. Suppose the next two engine numbers are 545404204 and 4161255391. Both the operator and a plain value are chosen from seven entries, and the remainders modulo 7 are 2 and 6. If the operator is drawn first, the text continues with `*0,001`. If the operand is drawn first, it takes the 2 and the operator takes the 6, so the text continues with `>2`. The present expression permits either result, while the new statements permit only `*0,001`.

A full example is seed 5489, the default seed of `std::mt19937`, with `Ausdruck(3)`. The first number, 3499211612, leaves 2 modulo 5, so a power is chosen. The bracket then becomes `X-2>2`, the exponent is 949333985 modulo 6, which is 5, and the last number, 2715962298, is divisible by 3, so no further term follows. The new lines always give `(X-2>2)^5`. Under the present lines there is no single answer to write down, because it depends on the library and the compiler.

That is also why I want a test with exact texts. Comparing two generators with the same seed inside one binary would pass today as well, so it would prove nothing about the defect. Literal expected strings do prove it, because they follow from the standardised engine and from the code of the class alone. If somebody later brings back a distribution or joins two draws in one expression, the literals are likely to fail on at least one toolchain.

The pinned cases should cover each place where two draws used to share an expression. Depth 4 draws only plain values, so two calls there, `X` and then `X*0,001*10`, pin the operator against its operand. The power above pins the base against the exponent. After one call at depth 4, a call at depth 3 gives `TANH(2*10)`, which pins the function name against its argument. None of these needs more than nine engine numbers, so I can list those numbers beside the test and anyone can recompute the expectations.

These expectations say nothing about what the proof claims. The strings are compared as text only and are never prepared or evaluated, so it does not matter here whether `(X-2>2)^5` is a formula that would be claimed. This keeps a fault in the generator apart from a fault in the proof.

Reproduction has one more gap, in the loop that checks the claims. A claim belongs to a formula and an interval, because `StetigAuf` is asked with both ends. The messages of the assertions probably name only the formula and the place X, and an X such as 1 can lie in more than one interval. I add a `SCOPED_TRACE` right after a claim is counted, giving the number of the formula in the run and the interval. Since the sequence is now the same in every build, that number means the same formula everywhere.

The consequence to be aware of is that the seed of the large test now yields other formulas than before on any given platform. The probabilities of the building blocks stay the same apart from the negligible bias, so the share of claimed formulas should stay about where it is, and I expect any lower limit on the number of claims to hold as before. The new formulas cannot break a correct proof either: the header promises a finite value with status 0 at every x of a claimed interval, whichever formula is drawn.

Finally, I include `<cstdint>` directly, since the constructor and the new test name `std::uint32_t`; so far the type arrives only through `formula/formula.h`. I extend the comments on the class, the constructor and `Zahl` to state the rule of one draw per statement, because the reason for it is easy to miss and the shorter expressions look harmless. Nothing in the proof or the interpreter is touched.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <random>
 #include <string>
 
@@ -88,9 +89,18 @@
 
 // Random formulas from the functions the proof knows, mixed with ones it
 // must refuse and with divisions and roots that fail somewhere.
+//
+// The formulas depend on the seed alone, not on the compiler or the standard
+// library. The numbers of std::mt19937 are fixed by the C++ standard; what is
+// made of them is fixed here, by two rules:
+// - Zahl reduces them itself, since the standard leaves the algorithm of
+//   std::uniform_int_distribution to the library;
+// - no expression holds two draws whose order is open, as the two operands
+//   of a "+" between strings would: each draw has its own statement.
 class Bausteine {
  public:
-  // A fixed seed gives the same formulas on every run, so a failure can be reproduced.
+  // A fixed seed gives the same formulas on every run and in every build, so a failure can be
+  // reproduced on another machine.
   explicit Bausteine(std::uint32_t saat) : zufall_(saat) {}
 
   // A term followed by zero to two more, each joined by a randomly chosen operator. Zahl(3) is 0,
@@ -98,14 +108,20 @@
   std::string Ausdruck(int tiefe) {
     static const char* const Operatoren[] = {"+", "-", "*", "/", "&", "<", ">"};
     std::string text = Glied(tiefe);
-    for (int i = Zahl(3); i > 0; --i)
-      text += std::string(Operatoren[Zahl(std::size(Operatoren))]) + Glied(tiefe);
+    for (int i = Zahl(3); i > 0; --i) {
+      // The operator is drawn before the term that follows it.
+      text += Operatoren[Zahl(std::size(Operatoren))];
+      text += Glied(tiefe);
+    }
     return text;
   }
 
  private:
-  // A uniform integer from 0 to n-1, so n must be at least 1.
-  int Zahl(int n) { return std::uniform_int_distribution<int>(0, n - 1)(zufall_); }
+  // An integer from 0 to n-1, so n must be at least 1. Takes exactly one number of the engine.
+  // The remainder favours small results by far too little to matter for the few choices here.
+  int Zahl(int n) {
+    return static_cast<int>(zufall_() % static_cast<std::mt19937::result_type>(n));
+  }
 
   // Kind 0 or 1 gives a plain value, X in 2 of 7 draws. Kind 2 gives a bracketed power with an
   // exponent from 0 to 5, kind 3 a negated bracket, and kind 4 a function call. The list mixes
@@ -118,13 +134,47 @@
     // Beyond depth 3 only plain values are drawn, which bounds the recursion.
     const int art = tiefe > 3 ? 0 : Zahl(5);
     if (art <= 1) return Einfache[Zahl(std::size(Einfache))];
-    if (art == 2) return "(" + Ausdruck(tiefe + 1) + ")^" + std::to_string(Zahl(6));
+    if (art == 2) {
+      // The base is drawn before the exponent.
+      std::string potenz = "(" + Ausdruck(tiefe + 1) + ")^";
+      potenz += std::to_string(Zahl(6));
+      return potenz;
+    }
     if (art == 3) return "-(" + Ausdruck(tiefe + 1) + ")";
-    return std::string(Funktionen[Zahl(std::size(Funktionen))]) + "(" + Ausdruck(tiefe + 1) + ")";
+    // The function is drawn before its argument.
+    std::string aufruf = Funktionen[Zahl(std::size(Funktionen))];
+    aufruf += "(" + Ausdruck(tiefe + 1) + ")";
+    return aufruf;
   }
 
   std::mt19937 zufall_;
 };
+
+// Exact formulas of one seed, so that a draw that depends on the compiler or the standard library
+// is noticed. The seed is the default one of std::mt19937, whose first nine numbers are
+//   3499211612, 581869302, 3890346734, 3586334585, 545404204,
+//   4161255391, 3922919429, 949333985, 2715962298.
+// Each choice is the next of them modulo the number of choices.
+TEST(Stetigkeit, TheSeedAloneFixesTheFormulas) {
+  constexpr std::uint32_t Saat = 5489;
+  {
+    // Plain values only: an operator comes before its right operand.
+    Bausteine bausteine(Saat);
+    EXPECT_EQ(bausteine.Ausdruck(4), "X");
+    EXPECT_EQ(bausteine.Ausdruck(4), "X*0,001*10");
+  }
+  {
+    // A power: the base comes before the exponent.
+    Bausteine bausteine(Saat);
+    EXPECT_EQ(bausteine.Ausdruck(3), "(X-2>2)^5");
+  }
+  {
+    // A call: the function comes before its argument.
+    Bausteine bausteine(Saat);
+    EXPECT_EQ(bausteine.Ausdruck(4), "X");
+    EXPECT_EQ(bausteine.Ausdruck(3), "TANH(2*10)");
+  }
+}
 
 TEST(Stetigkeit, EveryClaimHoldsAtEveryPlaceTried) {
   Bausteine bausteine(20261218);
@@ -140,6 +190,10 @@
     for (const auto& intervall : intervalle) {
       if (!StetigAuf(vorbereitet, intervall[0], intervall[1])) continue;
       ++behauptet;
+      // A claim is about a formula and an interval. The number finds the formula again in any
+      // build, since the seed alone fixes the sequence.
+      SCOPED_TRACE(testing::Message() << "formula number " << i << ", claimed on [" << intervall[0]
+                                      << "; " << intervall[1] << "]");
       constexpr int Stellen = 400;
       for (int j = 0; j <= Stellen; ++j) {
         // Takes 401 evenly spaced places. j = 0 and j = 400 give both ends exactly.
